On the main vocals row in cue mode, the pinned art of a main part dims while the playhead is inside a line that is switched off. A transition does not do this. Its two covers dim only when the whole transition is dimmed, so a song whose line is off still looks as if it were heard, and the row badge stays on even when the lines of both songs are off. Please make each song's cover in a transition follow that song's own switched-off lines, and let the badge follow the covers. The instrumental row should look as it does today.

The main row gets its rects from two places, and they treat switched-off lines differently. In vocalRects, a main part that is on collects its mainVocalLines as OnOffStretch values, marks a line as off when its lineCueState is CueState::Dim, and stores the merged result in dimSpans. In transitionRects, the only cue fact that is read is seg->mainCue. It sets dimmed on both rects, and dimSpans stays empty. A line that is off inside a transition therefore has no effect on the art.

A concrete case shows the gap. Take a transition from 8 to 12 whose mainCue is CueState::None, with clip "a" going out and clip "b" coming in. The line of "a" from 8 to 10 has lineCueState Dim, its line from 10 to 12 has none, and "b" has one line from 8 to 12 that is on. Today both rects have dimmed false and empty dimSpans, so at anchor 9 both covers are lit. With the change, the rect of "a" carries the span 8..10 and the rect of "b" carries none. At anchor 9 the cover of "a" is dimmed and the cover of "b" stays lit.

The badge follows without any new logic. badgeAt returns On as soon as one item is neither off by default, nor offered, nor dimmed at the anchor. In the example "b" still satisfies that, so the badge stays On. If the line of "b" is switched off as well, both items are dimmed at anchor 9 and nothing is offered, so the result becomes Off, where today it is On. That is a visible change and a wanted one. I note it in the comment there, because the two halves of a transition are now a case in which the one-lit-item rule matters.

The spans have to be kept per song. The simplest solution would be to feed all mainVocalLines of the transition into one list and give both rects the same spans, as the main part does. That is wrong here, because the two songs sing over each other. offStretchesOf treats a lit stretch as something that breaks an off run, so a lit line of "b" would probably cancel the dimmed line of "a", and whatever remained would dim both covers. transitionHalfLines, declared in the vocal runs header, already splits a transition's lines into from and to, so I use that split and do not invent a second rule based on clip ids.

I considered cutting the strip into more steps at the edges of the off lines, but that is not needed. The dim spans travel with each step item and are tested against the anchor on every call of plan, which is how the main parts already work. More steps would only add slots that show the same art and push each other at the left edge. I put this into the comment at the top of the file, since it is easy to assume that dimming is a property of the steps.

The rule for when a line counts as off should exist once. I move the loop body that builds the stretches into a small helper, addLineStretches, and vocalRects calls it for each section with the same index. The order of the stretches and the values in them are the same as before, so the main parts keep their spans. A second helper, dimSpansOfLines, wraps it for a single list of lines and is what the transition uses.

In transitionRects the present code fills from, copies it to to, and then overwrites the clip and the half. With the spans there would be a third field to overwrite, and forgetting it would silently give the incoming song the outgoing song's spans. I prefer a local addHalf that takes the clip id, the half and the lines, and builds each rect from scratch. The outgoing rect is still pushed first, in the top half, and the incoming one second, in the bottom half.

Two cases must not change. When the transition itself is dimmed, dimmed stays true for both rects and the lines are not read, because they can add nothing. When there is no look, dimmed is false and the lines are not read either, so dimSpans stays empty. The instrumental row passes a null look, so its covers remain lit whatever the lines say.

I do not clip the spans to the transition. The main part does not clip its line spans to its rect either, and a line that runs slightly past the end is still switched off there. A transition without any lines gives two empty lists and so two rects without spans, which is what it gives today. One thing to check is how transitionHalfLines assigns a line that does not say which song it belongs to, since the cover that dims depends on it.

A test should use a transition with one line per song and compare the plans at an anchor inside the lines. With only the outgoing line off, the top item is dimmed, the bottom one is not, and the badge is On. With both off, the badge is Off. The same segments with mainCue Dim should give dimmed rects with empty dimSpans, and the instrumental row should show no dimming at all. A main part with two dimmed lines and a short gap between them is worth keeping as a check on the shared helper.

@@ -4,6 +4,8 @@
  * where the shown art may change. plan then takes an anchor downbeat and pixel sizes, and places
  * the steps near the left edge as slots, each pushed by its right neighbour. The strip is not
  * changed by plan, so one strip serves every playhead until the rects change.
+ * Lines that are switched off cut no steps: a rect carries their stretches along, and plan dims its
+ * art while the anchor lies in one of them.
  */
 #include "roll/sticky_art.h"
 
@@ -20,6 +22,21 @@
 // Bounds this close to a kept one are folded into it, and dimmedAt moves the span edges earlier by
 // the same amount to match.
 constexpr double kBoundSlack = 1e-9;
+
+// Adds one stretch per line, off when the line's own cue is dim.
+void addLineStretches(std::vector<OnOffStretch> &stretches, const VocalLineList &lines)
+{
+    for (const auto &line : lines)
+        stretches.push_back({line->startDownbeat, line->endDownbeat, line->lineCueState == CueState::Dim});
+}
+
+// Where the given lines are off, merged across gaps that no lit line fills.
+std::vector<DownbeatSpan> dimSpansOfLines(const VocalLineList &lines)
+{
+    std::vector<OnOffStretch> stretches;
+    addLineStretches(stretches, lines);
+    return offStretchesOf(std::move(stretches));
+}
 
 std::vector<StickyRect> vocalRects(const MixSegmentList &segments, std::string_view lane, const CueLook *look)
 {
@@ -57,10 +74,8 @@
             rect.dimSpans = block.offLineSpans();
         } else if (look && CueBlockState::of(state, true).on) {
             std::vector<OnOffStretch> stretches;
-            for (const MixSegmentView *seg : sectionsByIndex[section->compsegIndex]) {
-                for (const auto &line : seg->mainVocalLines)
-                    stretches.push_back({line->startDownbeat, line->endDownbeat, line->lineCueState == CueState::Dim});
-            }
+            for (const MixSegmentView *seg : sectionsByIndex[section->compsegIndex])
+                addLineStretches(stretches, seg->mainVocalLines);
             rect.dimSpans = offStretchesOf(std::move(stretches));
         }
         // Without a look nothing is off by default. With one, a vocal rect that has no cue state
@@ -83,20 +98,23 @@
         const double s = seg->startDownbeat;
         const double e = seg->endDownbeat();
         const bool dimmed = look && seg->mainCue == CueState::Dim;
-        StickyRect from;
-        from.startDownbeat = s;
-        from.endDownbeat = e;
-        from.clipId = seg->fromClipId.value_or("");
+        // A dimmed transition is dim from end to end, so its lines matter only while it is on. They
+        // are kept apart by song, because a lit line of one song must not light the other's art.
+        const TransitionHalfLines lines = look && !dimmed ? transitionHalfLines(*seg) : TransitionHalfLines{};
+        const auto addHalf = [&](const std::optional<std::string> &clipId, LaneHalf half, const VocalLineList &sung) {
+            StickyRect rect;
+            rect.startDownbeat = s;
+            rect.endDownbeat = e;
+            rect.clipId = clipId.value_or("");
+            rect.halves = {{s, e, half}};
+            rect.dimmed = dimmed;
+            rect.dimSpans = dimSpansOfLines(sung);
+            out.push_back(std::move(rect));
+        };
         // Both clips cover the whole transition, the outgoing one in the top half and the incoming
         // one in the bottom half.
-        from.halves = {{s, e, LaneHalf::Top}};
-        from.dimmed = dimmed;
-        // Copied before from is moved into the output; only the clip and the half differ.
-        StickyRect to = from;
-        to.clipId = seg->toClipId.value_or("");
-        to.halves = {{s, e, LaneHalf::Bottom}};
-        out.push_back(std::move(from));
-        out.push_back(std::move(to));
+        addHalf(seg->fromClipId, LaneHalf::Top, lines.from);
+        addHalf(seg->toClipId, LaneHalf::Bottom, lines.to);
     }
     return out;
 }
@@ -123,6 +141,8 @@
 {
     if (items.empty())
         return StickyBadgeState::On;
+    // In a transition each known song has its own item, so a song whose line is off leaves the
+    // badge On while the other one is lit.
     // One lit item is enough for On. Only when all are dimmed, off or offered does an offer
     // decide, and Off is what remains.
     if (std::any_of(items.begin(), items.end(),
